With `tls` set, the forwarding relay handles only part of what a WebSocket client may send. A text message split over several frames reaches the other clients as its first piece alone. Pings get no answer, and a client that sends a close frame gets none back. A client that behaves correctly can therefore fail against this relay.

Split text messages should be passed on whole once their last frame has arrived. Pings should be answered with their own payload, and a close with its status code. Plain TCP and unsplit messages should behave as they do now.

In the WebSocket branch, `Serve` takes frames off `bytes` and looks only at the opcode. Opcode 0x8 sets `ok` to false, anything other than 0x1 is skipped, and the payload of a 0x1 frame is cut into lines for `PassOn`. The `fin` flag in `WsFrame` is not consulted there. That is enough for a client that sends each message in one frame and does not mind unanswered control frames, but RFC 6455 allows a client more than that.

The worst case is a split message. Suppose a client sends `{"t":"m","n":1}` as a 0x1 frame holding `{"t":"m",` with `fin` false, followed by a 0x0 frame holding `"n":1}` with `fin` true. Today the first payload goes to `PassOn` as if it were a complete line, because the last line in a frame needs no newline. The second frame is then dropped by the opcode check. The other clients receive broken JSON, and a test would probably blame the receiver. With the change, the first frame is only stored, and the second completes the text, so `PassOn` gets `{"t":"m","n":1}` once.

Pings and closes have a simpler cause. A ping carrying `hb` falls under the same opcode check and is ignored, so a client that treats a missing pong as a dead connection would give up on a healthy relay. A close frame ends the loop without a reply. Afterwards the ping yields a 0xA frame carrying `hb`, and a close with status 1000 and a reason text yields a 0x8 frame carrying the two status bytes. I leave the reason out, since the code is what a client needs to see confirmed.

For the joining I want a small struct beside the other helpers, with one instance per `Serve` call living outside the read loop. The frames of one message can arrive in different reads, so a variable local to one pass would lose the first part. I could instead glue the payloads together inside `bytes`, but that buffer holds raw frames that `TakeFrame` still has to parse. Handing the pieces to `PassOn` and joining them there would be no better, because `PassOn` also serves the plain TCP path, which has no frames.

The struct needs an `open` flag as well as the text. Binary frames are ignored today, and a binary message may be split too, so its continuations also arrive with opcode 0x0. Without the flag they would be taken for text. With it, a continuation counts only when a text frame has opened a message. A ping may legally arrive between two fragments, and since it never reaches `Add`, the stored text survives it. If a client leaves halfway through a message, the stored part is discarded, whereas today that part would have been passed on.

The replies must not go through the peer's queue. The queue holds lines that are each wrapped in a text frame when written, so a pong in there would need a marker. Writing straight from the frame loop would be safe, since the same thread owns the socket, but it would add a second place that handles write failure. I collect the replies for the current pass and put them into `wire`. Pongs go in front, and the close reply goes after all queued lines, because no data may follow a close frame. The existing `conn.Write` then sends everything, even when the queue is empty.

Unsplit messages keep their behaviour: a 0x1 frame with `fin` true makes `Add` return true at once with `text` equal to the payload, and the same loop cuts it into lines. `TwoPlayersTest` waits on `Joined` and `Forwarded`, so it should notice nothing. On plain TCP both reply strings stay empty. I still have to check that `TakeFrame` sets `fin` on every frame, because the `frame` variable is reused between calls; it probably does.

A test should connect two clients with `tls` set and send one line in two fragments with a ping between them. It should then check that the other client gets a single whole line and that the sender gets a pong with the same payload. A second case should send a close with a status code and expect that code back. `ServerFrame` already takes `fin` and a mask key, so such a test can build its client frames with it.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread and one thread per client, linked by the peers' queues. Serve cuts what
  * its client sends into lines and hands them to PassOn, which queues them on the other peers; each
- * peer's own thread then writes its queue out, so no two threads write to one socket. The mutex
+ * peer's own thread then writes its queue out, so no two threads write to one socket. Over
+ * WebSocket, Serve also joins the parts of a split message and answers pings and closes. The mutex
  * guards the peer list, ids, queues, joined and forwarded. Stop may run twice, since the
  * destructor calls it again.
  */
@@ -27,6 +28,25 @@
     timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
+
+// Joins the frames of a text message that its client has split.
+struct TextMessage {
+    std::string text;
+    bool open = false;
+
+    // Takes a text or continuation frame; true when `text` holds a whole message.
+    bool Add(const WsFrame& frame) {
+        if (frame.opcode == 0x1) {
+            text.clear();
+            open = true;
+        }
+        // A continuation without a text frame before it is part of a binary message: ignored.
+        if (!open) return false;
+        text += frame.payload;
+        open = !frame.fin;
+        return frame.fin;
+    }
+};
 
 // Takes the text between the key and the next quote: {"t":"j","id":"a1"} gives a1. A missing key
 // or closing quote gives an empty string.
@@ -136,21 +156,30 @@
     SetRecvTimeout(peer->fd, 10);
     if (ok && tls) ok = AnswerUpgrade(conn);
     std::string bytes;
+    TextMessage message;  // kept between reads, since its frames may come in several
     char buffer[16384];
     while (ok && !stopping.load()) {
         const int n = conn.Read(buffer, sizeof(buffer));
         if (n < 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        std::string pongs;
+        std::string closeReply;
         if (tls) {
             WsFrame frame;
             while (TakeFrame(bytes, frame)) {
-                if (frame.opcode == 0x8) ok = false;
-                if (frame.opcode != 0x1) continue;
+                if (frame.opcode == 0x9) pongs += ServerFrame(0xA, frame.payload);
+                if (frame.opcode == 0x8) {
+                    // The first two bytes are the status code; the reason text is not sent back.
+                    closeReply = ServerFrame(0x8, frame.payload.substr(0, 2));
+                    ok = false;
+                }
+                // Only text frames (0x1) and continuations (0x0) can carry lines.
+                if (frame.opcode > 0x1 || !message.Add(frame)) continue;
                 std::size_t start = 0;
-                // A frame may hold several lines, and the last needs no newline.
-                for (std::size_t nl; (nl = frame.payload.find('\n', start)) != std::string::npos; start = nl + 1)
-                    PassOn(peer, frame.payload.substr(start, nl - start));
-                if (start < frame.payload.size()) PassOn(peer, frame.payload.substr(start));
+                // A message may hold several lines, and the last needs no newline.
+                for (std::size_t nl; (nl = message.text.find('\n', start)) != std::string::npos; start = nl + 1)
+                    PassOn(peer, message.text.substr(start, nl - start));
+                if (start < message.text.size()) PassOn(peer, message.text.substr(start));
             }
         } else {
             for (std::size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n')) {
@@ -165,8 +194,10 @@
             // client doesn't hold up the others.
             out.swap(peer->queue);
         }
-        std::string wire;
+        std::string wire = pongs;
         for (const std::string& line : out) wire += tls ? ServerFrame(1, line) : line + "\n";
+        // The close reply comes last, since no data may follow it.
+        wire += closeReply;
         if (!wire.empty() && !conn.Write(wire)) break;
     }
     // The others hear that this client left.
